When a parent node is scaled to zero along one or more of its axes, `GetLocalTM` returns the child's world transform as if it were relative to that parent. Applying it under the parent then counts the parent's position twice, and sampled transform keys at such times jump away from the rest of the animation.

The local transform of such a child should still give the child's world transform when it is combined with the parent's. Whatever the flattening has destroyed may read as zero. Results under parents that are not flattened must stay as they are.

`GetLocalTM` resolves the time, takes the node's transform from the host and multiplies it by `Inverse(node_->GetParentTM(t))`. That is right as long as the parent's transform can be inverted. A parent scaled to zero along an axis cannot be inverted, and the host's `Inverse` answers a singular matrix with the identity. The product is then just the node's world transform, returned under the name of a local one, with no sign that anything went wrong.

Take a parent at (10, 0, 0) with scale (1, 1, 0) and an unrotated child whose offset is (0, 5, 3), in host axes before `Converted` runs. The child's world position is (10, 5, 0), because the flat axis removes the 3. Today the local translation comes out as (10, 5, 0), and applying it under the parent lands at (20, 5, 0). With the parent scaled to zero on all three axes, the child's world position is (10, 0, 0), and today that is also the local translation. This matters for animation, because `igame_control.cpp` reads `GetLocalTM(t)` for its samples: an object that grows from nothing has exactly such a moment.

The property worth keeping is that local times parent equals world. It can be kept for a flattened parent, because every row of the child's axes, and its offset from the parent, already lies in the space that the parent's remaining axes span. If I keep those remaining axes and replace each flat one with a unit vector perpendicular to the rest, the matrix becomes invertible. Expressing the child in that basis gives zero along the replaced axes, so multiplying by the real parent, flat axes included, returns the child's world transform. In the example the local translation becomes (0, 5, 0), and under the parent it gives (10, 5, 0) again. For the fully collapsed parent it becomes (0, 0, 0).

Testing only for zero-length rows would be simpler, but it misses a rotated parent beneath a flattened ancestor. Its rows can be (1, 0, 0), (0, 0.6, 0) and (0, -0.8, 0): none is zero, yet the third adds no direction to the second. So I measure what each row adds beyond the rows already kept, and count it as flat when that remainder is negligible. Here the third row is replaced by (0, 0, 1). A child offset of (0, 0, 5) is (0, -4, 0) from the parent in the world, and the local y becomes about -6.67, which 0.6 turns back into -4.

I also considered reading the local value from the node's transform controller, which could keep the lost 3 in the first example. That would make flattened parents take a different route from all the others, and I would have to check how each kind of controller reports a relative value. Staying with the two host transforms keeps one definition of "local". The cost is that the lost component reads as zero and the local axes stay degenerate in that direction, which is also true of the matrix returned today.

The flatness limit has to be relative to the parent's longest axis. An absolute limit would treat a uniformly tiny but valid parent as flat. I use a ratio of 1e-6, which is around the rounding noise of single-precision products. An axis that thin beside its neighbours is therefore treated as flat too, and this is a slight widening beyond exact zero. When all three axes are zero, the limit is zero as well, so the comparison must include equality.

Parents with three independent axes must see no numerical change. The new step leaves their rows untouched, so `Inverse` receives the same matrix as before. The translation row is never altered, which is what removes the doubled position. `GetWorldTM` and `GetObjectTM` involve no inverse and need nothing.

A test should pin down that local times parent equals world, within a tolerance, for a parent flat on one axis, for one collapsed on all three, and for a rotated parent under a flattened ancestor. It should also check the translation (0, 5, 0) from the example in the host's own axis system, and that an ordinary scaled and rotated parent still gives the plain inverse product.

@@ -2,8 +2,11 @@
  * Wraps a host scene node with lazily built views of its object and its controller, and converts
  * its transforms to the chosen axis system. Times pass through the scene's Resolve before reaching
  * the host. The object view is classified once, at the scene's static time, and is cached until
- * released.
+ * released. A local transform times the parent's gives the node's world transform, also when the
+ * parent is scaled to zero along some of its axes.
  */
+#include <cmath>
+
 #include "IGame/IGame.h"
 
 namespace {
@@ -27,6 +30,54 @@
     if (super == GEOMOBJECT_CLASS_ID && evaluated->CanConvertToType(triObjectClassID)) return new IGameMesh(node, scene);
     return new IGameObject(node, scene, IGameObject::IGAME_UNKNOWN);
 }
+
+// An axis is flat when what it adds to the other axes is at most this part of the longest axis.
+constexpr float kFlatRatio = 1e-6f;
+
+float Magnitude(const Point3& v) { return std::sqrt(v % v); }
+
+Point3 Unit(Point3 v) {
+    const float length = Magnitude(v);
+    for (int axis = 0; axis < 3; ++axis) v[axis] /= length;
+    return v;
+}
+
+// What is left of `v` without its components along the first `count` of the perpendicular `units`.
+Point3 Outside(Point3 v, const Point3* units, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float along = v % units[i];
+        for (int axis = 0; axis < 3; ++axis) v[axis] -= along * units[i][axis];
+    }
+    return v;
+}
+
+// Replaces each flat axis of `tm` by a unit vector perpendicular to the other axes, so that the
+// result has an inverse. The remaining axes and the translation are left as they are.
+Matrix3 WithFlatAxesFilled(Matrix3 tm) {
+    float longest = 0;
+    for (int row = 0; row < 3; ++row) longest = std::fmax(longest, Magnitude(tm[row]));
+    Point3 units[3];
+    int count = 0;
+    bool flat[3] = {false, false, false};
+    for (int row = 0; row < 3; ++row) {
+        const Point3 own = Outside(tm[row], units, count);
+        flat[row] = Magnitude(own) <= kFlatRatio * longest;
+        if (!flat[row]) units[count++] = Unit(own);
+    }
+    const Matrix3 hostAxes;
+    for (int row = 0; row < 3; ++row) {
+        if (!flat[row]) continue;
+        // The host axis that lies furthest outside the axes found so far gives the direction.
+        Point3 best;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Point3 own = Outside(hostAxes[axis], units, count);
+            if (Magnitude(own) > Magnitude(best)) best = own;
+        }
+        units[count] = Unit(best);
+        tm[row] = units[count++];
+    }
+    return tm;
+}
 }  // namespace
 
 IGameNode::IGameNode(INode* node, IGameScene* scene) : node_(node), scene_(scene) {}
@@ -49,8 +100,9 @@
 GMatrix IGameNode::GetLocalTM(TimeValue t) {
     t = scene_->Resolve(t);
     // The node transform times the inverse of the parent's, in host row-vector order, gives the
-    // transform relative to the parent.
-    Matrix3 local = node_->GetNodeTM(t) * Inverse(node_->GetParentTM(t));
+    // transform relative to the parent. A flattened parent has no inverse of its own. With its flat
+    // axes filled it has one, and the node then has no extent or offset along the filled axes.
+    Matrix3 local = node_->GetNodeTM(t) * Inverse(WithFlatAxesFilled(node_->GetParentTM(t)));
     return Converted(local);
 }
 
